A grid background picture whose placement changes its size, as Fill, Fit and Stretch can, is drawn with visible blocks when enlarged and with dropped pixel rows when reduced. Scale such pictures smoothly, and keep pictures drawn at their own size as they are.

For every placement except ipTileX, PaintBackground passes the rectangle from CalcPictureRect straight to painter.drawPixmap, and Qt scales the picture to fit it. PaintBackground sets no render hint for this, and QPainter leaves SmoothPixmapTransform off by default, so the scaling picks the nearest source pixel. That is harmless while the rectangle has the picture's own size, but a photo or a logo behind the cells looks coarse as soon as the sizes differ.

The simplest fix is to turn the hint on for the whole of PaintBackground, but the painter goes on to draw the rest of the grid, so the hint must not leak out. I put the drawing in a small helper beside ShownSize, which sets the hint between save and restore. The helper compares the rectangle's size with ShownSize instead of testing for particular placements. A Stretch that happens to match the picture's size therefore needs no smoothing, and a picture made for a denser screen is judged by the size it covers, not by its raw pixel count. Scaling the pixmap beforehand with QPixmap::scaled would also work, but it would create a new pixmap on every paint or need a cache.

Take a 100 x 100 picture with a device pixel ratio of 1 and a 200 x 200 rectangle, on an unscaled painter. Today each source pixel becomes a 2 x 2 block; with the hint on, neighbouring pixels blend. If the rectangle is 100 x 100, the sizes are equal and the drawPixmap call is the same as now.

Callers will notice two things: hard edges inside an enlarged picture become soft, and painting a scaled picture probably costs somewhat more. Tiling keeps its own path. A test should stretch a picture that is half black and half white and expect intermediate greys around the middle, then draw the same picture at its own size and expect only the two original colours. It should also check that the painter's SmoothPixmapTransform hint is unchanged after PaintBackground.

@@ -268,6 +268,20 @@
 // The picture's size where it is drawn: a picture made for a denser screen covers fewer pixels.
 QSize ShownSize(const QPixmap& picture) { return picture.deviceIndependentSize().toSize(); }
 
+// Draws the picture over the whole rectangle. Smoothing is on only where the size changes, so a
+// picture at its own size keeps its exact pixels.
+void DrawPictureInRect(QPainter& painter, const QRect& rect, const QPixmap& picture) {
+  if (rect.size() == ShownSize(picture)) {
+    painter.drawPixmap(rect, picture);
+    return;
+  }
+  // save and restore keep the hint from reaching what the caller draws next.
+  painter.save();
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+  painter.drawPixmap(rect, picture);
+  painter.restore();
+}
+
 }  // namespace
 
 QRect TGridBackgroundDataX::CalcPictureRect(const TGridDrawInfoX& layout) const {
@@ -362,9 +376,10 @@
   painter.fillRect(QRect(QPoint(0, 0), client), back);
   if (picture_.isNull()) return;
   const QRect r = CalcPictureRect(layout);
-  // Every placement but tiling draws the picture scaled into its rectangle.
+  // Every placement but tiling draws the picture scaled into its rectangle, smoothly where that
+  // changes its size.
   if (placement_ != ipTileX) {
-    painter.drawPixmap(r, picture_);
+    DrawPictureInRect(painter, r, picture_);
     return;
   }
   // Tiled at the size the picture covers, fractions and all: a rounded step leaves seams between
